The picture sheet tests promise that a file drawn from its folder's sheet shows the same pixels as the file itself. However, every picture they use is a 4 by 4 square of one colour, in a sheet with a single row. A picture drawn upside down, mirrored or with its sides swapped would still pass. We want a picture with distinguishable corners and unequal sides, packed below the others. It should be checked when drawn from the sheet, from its own file, mirrored, after being shown in place of another picture, and when the sheet is damaged.

The fixture writes three loose pictures, red, blue and green, each 4 by 4 pixels and filled with one colour. The sheet is 10 by 4, with the left half red and the right half blue, and the plist puts both frames at row 0 with the full height of the sheet. That is enough to prove that a sprite takes its texture from the sheet and lands in the right half of it. It proves very little about which pixels of the frame end up where on the screen.

The gap follows from the data. Take the red sprite, centred at (20, 20) with scale 3, so it covers pixels 14 to 25 on both axes. If the renderer read the frame's rows in the wrong order, `pixel(20, 20)` would still be red, because all four rows are red. The same holds for a frame mirrored left to right, or for width and height exchanged, since 4 and 4 are the same number. And because both frames start at row 0 and fill the sheet's height, a vertical offset counted from the wrong end of the sheet gives the same rectangle.

So the fixture needs a picture whose quarters differ, whose width differs from its height, and whose frame starts away from both zero coordinates. I choose 6 by 4 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I call it the tiles, and a small function `quarters` builds it from four colours. That lets the same function build the mirrored version that a flipped sprite should show.

The sheet grows from 10 by 4 to 10 by 10. Red and blue keep their frames at (0, 0) and (6, 0), and the tiles go to (2, 6), so they occupy columns 2 to 7 and rows 6 to 9. An offset measured from the bottom of the sheet would now read rows 0 to 3, which hold red and blue only. The green file stays out of the sheet, because a picture that is missing from it is still needed.

The repeated edge needs more care than before. The present code gets it by filling two rectangles that are five pixels wide, which works only because the colours are uniform. A picture with four colours needs each border pixel copied from the nearest pixel of the picture, corners included. I therefore write `pack`, which walks from -1 to the width and from -1 to the height, clamps the coordinates into the picture and skips anything outside the sheet. For red and blue in rows 0 to 3 this gives exactly the colours that the two `fillRect` calls give now. Row 4 becomes their lower border and row 5 the upper border of the tiles, so the two do not overlap.

That border matters for what is drawn at scale 3. Textures are filtered linearly, and the outermost drawn pixel has its centre one sixth of a texel inside the frame, while the centre of the first texel lies half a texel inside. A third of its colour therefore comes from the texel beyond the frame. With the edge repeated, the pixel has the picture's own colour. Without it, the left edge of the tiles would mix with transparent pixels of the sheet.

The same filtering decides where I may look. Where two quarters meet, the drawn pixels blend two colours, and I do not want to pin down how the driver rounds such a blend. Comparing the whole box of the sheet sprite with that of the loose sprite is tempting, but the texture coordinates are fractions of 10 in one case and of 6 in the other, so a blended channel could differ by one. A tolerance would hide that, but it would also make the check vaguer than it needs to be.

Instead, `expectShown` samples four columns and four rows, sixteen pixels in all. For the tiles, 18 by 12 on the screen, the column offsets are 0, 6, 11 and 17 and the row offsets are 0, 3, 8 and 11. The offsets 0, 17 and 11 in height are the outer edges, and the others lie on either side of the middle, far enough from it that both filtered texels belong to one quarter. The expected colour is read from the `Picture` itself, with the row counted from the bottom because `pixel` has its origin there.

A worked example: the tiles are centred at (70, 20), so they cover x from 61 to 78 and y from 14 to 25. The pixel (61, 25) has offsets 0 and 11, which is column 0 and row 0 of the picture, so red is expected. The pixel (61, 14) is column 0 and row 3, so blue is expected. With the rows reversed the two would trade places and both checks would fail, while the one-colour pictures would show no difference at all.

The helper has to agree with `place` about the height of the sprites and their enlargement, which are the bare numbers 20 and 3 there now. I name them `kCentreY` and `kScale` and use them in both functions, so that changing one cannot silently move the samples off the picture. The values stay the same, so the checks that name pixels directly keep their meaning.

The comparison with the picture's own file needs a copy in a folder that has no sheet. `loose/tiles.png` serves for that, and the texture paths of both sprites are checked first, since otherwise both could come from the same source and the comparison would say nothing. Then both are flipped horizontally. `Sprite` promises that flips mirror the picture inside its content box, and a frame in the middle of a sheet is where a mistake in the texture coordinates would reach a neighbour.

Replacing a picture in place deserves its own test. The existing case goes from red to blue, which have the same size, so a stale content size would not show. Going from red to the tiles changes the width from 4 to 6, and going on to green leaves the sheet and returns to 4. Since the anchor is the centre, green covers x from 24 to 35 for a sprite at 30, and the pixel (22, 20), which the tiles covered, must be black again.

In the existing tests I only add checks. The first one gains the tiles as a third sprite, still with one draw call expected, because all three share the sheet's texture and nothing comes between them. The damaged sheet test gains the tiles before the log is counted, so the single record now covers three look-ups in the folder, and the picture must appear correctly from its own file.

I leave rotated and trimmed frames alone. The sheets described here hold untrimmed, upright pictures, and the `frame` helper writes a rotation of false. The only new include is `<algorithm>`, for `std::clamp`. All expectations follow from the documented behaviour of the sprite and the sheet, so they should hold for the engine as it is, and a failure would point to a real difference between a packed picture and its file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ve;
@@ -35,6 +36,30 @@
            n(w) + "," + n(h) + "}</string></dict>";
 }
 
+// Where the fixture centres its sprites and how much it enlarges them.
+constexpr int kCentreY = 20;
+constexpr int kScale = 3;
+
+// A picture wider than high with a colour of its own in each quarter, so that no turn or flip looks like it.
+Picture quarters(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight)
+{
+    Picture picture(6, 4, topLeft);
+    picture.fillRect(3, 0, 3, 2, topRight);
+    picture.fillRect(0, 2, 3, 2, bottomLeft);
+    picture.fillRect(3, 2, 3, 2, bottomRight);
+    return picture;
+}
+
+// Copies a picture into the sheet at (x, y), its edge repeated one pixel around it as far as the sheet reaches.
+void pack(Picture& sheet, const Picture& picture, int x, int y)
+{
+    for (int j = -1; j <= picture.height; ++j)
+        for (int i = -1; i <= picture.width; ++i)
+            if (x + i >= 0 && x + i < sheet.width && y + j >= 0 && y + j < sheet.height)
+                sheet.set(x + i, y + j,
+                          picture.at(std::clamp(i, 0, picture.width - 1), std::clamp(j, 0, picture.height - 1)));
+}
+
 } // namespace
 
 class PictureAtlasTest : public GLFixture {
@@ -42,16 +67,19 @@
     void SetUp() override
     {
         GLFixture::SetUp();
-        // The loose pictures, and a sheet holding the red one at (0, 0) and the blue one at (6, 0), each with its
-        // edge repeated into the gap between them as the content generator writes it.
+        // The loose pictures, and a sheet holding the red one at (0, 0), the blue one at (6, 0) and the tiles below
+        // them at (2, 6), each with its edge repeated into the gap around it as the content generator writes it.
         writePicture("ui/red.png", Picture(4, 4, {255, 0, 0, 255}));
         writePicture("ui/blue.png", Picture(4, 4, {0, 0, 255, 255}));
         writePicture("ui/green.png", Picture(4, 4, {0, 255, 0, 255}));
-        Picture sheet(10, 4);
-        sheet.fillRect(0, 0, 5, 4, {255, 0, 0, 255});
-        sheet.fillRect(5, 0, 5, 4, {0, 0, 255, 255});
+        writePicture("ui/tiles.png", m_tiles);
+        Picture sheet(10, 10);
+        pack(sheet, Picture(4, 4, kRed), 0, 0);
+        pack(sheet, Picture(4, 4, kBlue), 6, 0);
+        pack(sheet, m_tiles, 2, 6);
         writePicture("ui/pictures.png", sheet);
-        m_dir.write("ui/pictures.plist", sheetPlist(frame("red.png", 0, 0, 4, 4) + frame("blue.png", 6, 0, 4, 4)));
+        m_dir.write("ui/pictures.plist", sheetPlist(frame("red.png", 0, 0, 4, 4) + frame("blue.png", 6, 0, 4, 4) +
+                                                    frame("tiles.png", 2, 6, 6, 4)));
         FileUtils::getInstance()->setResourceRoot(m_dir.path());
         PictureAtlas::getInstance()->clear();
     }
@@ -68,11 +96,25 @@
         EXPECT_NE(sprite, nullptr) << file;
         if (!sprite)
             return nullptr;
-        sprite->setPosition(x, 20);
-        sprite->setScale(3);
+        sprite->setPosition(x, kCentreY);
+        sprite->setScale(kScale);
         scene()->addChild(sprite);
         return sprite;
     }
+    // Checks that a sprite placed at x shows `picture`, at its outer edges and on either side of its middle, where
+    // the filtering mixes no two quarters.
+    void expectShown(const Picture& picture, int x)
+    {
+        const int w = picture.width * kScale;
+        const int h = picture.height * kScale;
+        for (int dy : {0, h / 2 - kScale, h / 2 + kScale - 1, h - 1})
+            for (int dx : {0, w / 2 - kScale, w / 2 + kScale - 1, w - 1})
+                EXPECT_EQ(pixel(x - w / 2 + dx, kCentreY - h / 2 + dy),
+                          picture.at(dx / kScale, picture.height - 1 - dy / kScale))
+                    << "sprite at " << x << ", " << dx << " from its left, " << dy << " from its bottom";
+    }
+
+    const Picture m_tiles = quarters(kRed, kGreen, kBlue, kWhite);
 };
 
 TEST_F(PictureAtlasTest, PicturesOfOneSheetShareItsTextureAndOneDrawCall)
@@ -82,6 +124,9 @@
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->getTexture(), blue->getTexture());
     EXPECT_EQ(red->getTexture()->getPath(), m_dir.file("ui/pictures.png"));
+    Sprite* tiles = place("ui/tiles.png", 70);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getTexture(), red->getTexture());
     EXPECT_EQ(red->getContentSize(), Size(4, 4));
     EXPECT_EQ(red->getContentDescription(), "ui/red.png") << "dumps keep the file's name";
     EXPECT_EQ(Sprite::createWithSpriteFrame(red->getSpriteFrame())->getContentDescription(), "ui/red.png")
@@ -93,6 +138,7 @@
     // The edges stay the picture's own: nothing of the neighbour shows at the scaled border.
     EXPECT_EQ(pixel(25, 20), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(35, 20), (Color4B{0, 0, 255, 255}));
+    expectShown(m_tiles, 70);
 
     // Showing another picture in place goes through the sheet too.
     red->setTexture("ui/blue.png");
@@ -100,6 +146,45 @@
     EXPECT_EQ(red->getContentDescription(), "ui/blue.png");
     drawFrame();
     EXPECT_EQ(pixel(20, 20), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(PictureAtlasTest, APictureLooksTheSameFromTheSheetAsFromItsOwnFile)
+{
+    writePicture("loose/tiles.png", m_tiles); // a folder without a sheet
+    Sprite* packed = place("ui/tiles.png", 30);
+    Sprite* loose = place("loose/tiles.png", 70);
+    ASSERT_TRUE(packed && loose);
+    EXPECT_EQ(packed->getTexture()->getPath(), m_dir.file("ui/pictures.png"));
+    EXPECT_EQ(loose->getTexture()->getPath(), m_dir.file("loose/tiles.png"));
+    EXPECT_EQ(packed->getContentSize(), loose->getContentSize());
+    drawFrame();
+    expectShown(m_tiles, 30);
+    expectShown(m_tiles, 70);
+
+    packed->setFlippedX(true);
+    loose->setFlippedX(true);
+    drawFrame();
+    const Picture mirrored = quarters(kGreen, kRed, kWhite, kBlue);
+    expectShown(mirrored, 30);
+    expectShown(mirrored, 70);
+}
+
+TEST_F(PictureAtlasTest, APictureShownInPlaceBringsItsOwnSize)
+{
+    Sprite* sprite = place("ui/red.png", 30);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTexture("ui/tiles.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    drawFrame();
+    expectShown(m_tiles, 30);
+
+    // And off the sheet again, to a narrower picture.
+    sprite->setTexture("ui/green.png");
+    EXPECT_EQ(sprite->getTexture()->getPath(), m_dir.file("ui/green.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    drawFrame();
+    expectShown(Picture(4, 4, kGreen), 30);
+    EXPECT_EQ(pixel(22, 20), kBlack) << "only the wider picture reached here";
 }
 
 TEST_F(PictureAtlasTest, AFileTheSheetDoesNotHoldLoadsOnItsOwn)
@@ -122,9 +207,11 @@
     Sprite* red = place("ui/red.png", 20);
     Sprite* blue = place("ui/blue.png", 40);
     ASSERT_TRUE(red && blue);
+    ASSERT_NE(place("ui/tiles.png", 70), nullptr);
     EXPECT_EQ(log.records().size(), 1u) << "the folder's sheet is read once";
     EXPECT_EQ(red->getTexture()->getPath(), m_dir.file("ui/red.png"));
     drawFrame();
+    expectShown(m_tiles, 70);
     EXPECT_EQ(pixel(20, 20), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(40, 20), (Color4B{0, 0, 255, 255}));
 }
